The seed corpus is almost entirely well-formed input. Only the key list has a damaged seed, so the fuzzers must find by mutation how a cut ciphertext, a spoiled armour, a broken envelope, an incomplete parameters file or a malformed catalogue looks. Please add damaged seeds for these too, and a few more for the key list. The generator should also confirm that generated envelopes, key lists and parameters files read back as written, and that their damaged counterparts are refused, so a format change cannot quietly make seeds useless. Existing seeds keep their names and bytes.

The generator writes what the program itself produces, and that is nearly always intact. The cipher seeds are a whole ciphertext and its whole armour, and the clipboard seeds are variations in how a whole armour is surrounded or line-broken. The one seed that is deliberately broken is the keyfile one made with left(70). A fuzzer starting from this corpus therefore begins on the paths where input is accepted.

For plain text formats, mutation finds refusals quickly enough. An envelope is different, because it travels inside a ciphertext. A random change to the ciphertext most likely fails in the library before any envelope field is looked at, so a malformed length field is very hard to reach from outside. The generator holds the key and can encrypt a malformed envelope correctly, which makes it the right place to supply such seeds.

The second weakness is that nothing confirms what a seed is. message returns whatever the three envelope calls built, and the key list and parameters bytes go straight from KeyListPlaintext and formatParametersFile to write. If a writer and its reader drift apart, the corpus is still produced without complaint, but its supposedly good seeds no longer reach the good paths. The same holds for left(70): it is called damaged only because of where the cut happens to fall in the first entries.

The headers already included declare the readers that settle both questions: SplitEnvelope, ParseKeyListPlaintext and parseParametersFile. Using them is better than a second description of the formats here, since a private description could itself go stale. It also means no new include. A failure goes through fuzz::check, as the existing checks do, so the run stops with a named reason instead of leaving a doubtful seed in place.

For intact envelopes the comparison belongs at the end of message, so that whoever builds an envelope with it gets the check. It requires code 0, the same text, the same number of files and, for each file, content that was read together with an equal name and equal bytes. A text "Hi" with no files is packed as 2, a tab, Hi and a final tab, and must come apart into the text "Hi" and a fileCount of 0. Checking the code alone would miss a reader that splits at the wrong byte but still reaches the end.

For damaged envelopes I choose only cases whose refusal the declared result codes promise. "Hi" by itself has no tab, so SplitEnvelope gives -1. "2x", a tab, "Hi" and a tab has a text length that is not a plain number, which is also -1. Then come a file name with no tab after it, a file length of -5 and a file length of 99999999999, which does not fit 32 bits. I leave out a text length that runs past the end, because such a field is cut rather than refused outright and the resulting code is less certain.

The check on those envelopes asks only for a code other than 0. The positive codes are built from a slot number, and pinning the exact values here would repeat something that belongs to a test of the splitter. What the corpus needs is that the seed is refused, and the code is still passed to fuzz::check in case the check fails.

The library seeds get different treatment. I add half of each ciphertext and a copy with the lowest bit of its middle byte flipped, but I do not assert what _db returns for them. The header lists several negative results, and which one applies depends on where the damage lands. Pinning that would be guesswork, and the promise that an undamaged message decrypts is probably already exercised by the round-trip target. These seeds are written as input, without a claim about the outcome.

The clipboard gets half of the armour, and an armour with a foreign character inserted in its middle. Hard-coding the foreign character would rest on an assumption about the alphabet, so I ask vmr_cci, which returns -1 for a character that is not in it. Starting at '!' and going up to 255 there are 223 candidates and only 64 positions, so one must be found. vmr_cci returns -2 before any key set-up, but by the time the loop needs the character a message has been encrypted and armoured. Inserting it rather than overwriting a byte keeps every original character, including a line end that might sit at that spot.

For key lists, the intact writer demands that the parsed entries equal the given ones and that complete is true. The entry with day -5 makes this worthwhile, because a reader that dropped the sign would now be noticed. The damaged writer demands that complete is false. Besides the existing cut at 70 bytes, I add a text with no tab in it and a single entry without its last byte. That byte is the tab that closes the day, so the record is incomplete although every visible character is there.

For parameters files, english and german must return the same path and the same index, which also confirms that the ü in the German path survives. The damaged ones follow the refusals the header names: a missing language field, an empty path, a language number of 70000, which is above the 32767 an int16_t can hold, and a control character in the path. Today no seed of this kind exists, so a fuzzer has to build one from a good file. With the change, each stands ready and is confirmed to give nothing from parseParametersFile.

The unquoted seed stays as it is and goes out through plain write. Its line has no quotes and separates the fields with a comma, and the header does not say whether the reader accepts that. A check either way would be an assumption. The catalogue seeds are also unchecked, since no catalogue reader is included here. The new one simply breaks the number, language and text pattern in several ways and ends in a lone backslash.

Existing seeds must not change, because saved corpora and coverage comparisons probably rest on them. Their names stay, and the new names do not collide with them. The additional encryptions do not disturb the old ciphertexts either: vmr_oi reseeds the filler for a non-zero seed, and the damaged envelopes are encrypted with their length as seed, which is never 0. The old intact messages should therefore come out byte for byte as before.

A test of this is a run of the generator itself, which now ends early if any read-back goes wrong. It is worth confirming that the five envelope seeds appear in the cipher folder, that every message gives a cut and a changed ciphertext as well as a cut and a foreign clipboard text, and that the older files are identical to those of an earlier run. After that, each target should get through its folder without a broken contract.

@@ -1,5 +1,8 @@
 // Writes the fuzz targets' seed corpus from the program's own output: messages encrypted
 // and armoured under the fuzz key, keyfile plaintexts, parameters files and catalogues.
+// Damaged seeds stand beside the intact ones, to start the targets on the refusal paths too.
+// Generated envelopes, key lists and parameters files are first read by the program's own
+// readers, so that an intact seed is known to be accepted and a damaged one to be refused.
 //   fuzz_make_corpus <corpus folder> <catalogue file>
 #include "FuzzSupport.h"
 #include "codec/Envelope.h"
@@ -63,6 +66,17 @@
     return out.left(r);
 }
 
+// The first visible character that the armour's alphabet lacks. The alphabet has 64 positions, so
+// there is always one; a key must have been set up before.
+char characterOutsideAlphabet()
+{
+    int32_t c = '!';
+    while (c < 255 && vmr_cci(c) >= 0)
+        ++c;
+    fuzz::check(vmr_cci(c) == -1, "_cci", c);
+    return char(c);
+}
+
 QByteArray message(const QByteArray& text, const QList<QPair<QByteArray, QByteArray>>& files)
 {
     // The envelope calls run in a fixed order: start with the text, append each file as a name and
@@ -71,6 +85,14 @@
     for (const auto& [name, content] : files)
         EnvelopeAppendFile(envelope, name, content);
     EnvelopeFinish(envelope);
+    // An intact envelope must come apart into exactly what went in.
+    const EnvelopeParts parts = SplitEnvelope(envelope);
+    bool same = parts.code == 0 && parts.text == text && parts.fileCount == files.size();
+    for (qsizetype i = 0; same && i < files.size(); ++i) {
+        const EnvelopeFile& file = parts.files[size_t(i)];
+        same = file.hasContent && file.name == files[i].first && file.content == files[i].second;
+    }
+    fuzz::check(same, "an intact envelope does not read back", parts.code);
     return envelope;
 }
 
@@ -84,6 +106,47 @@
     for (int i = 0; s.size() < n; ++i)
         s += list[(i * 7 + i / 3) % list.size()] + (i % 11 == 10 ? "\r\n" : " ");
     return s.left(n);
+}
+
+// An envelope the program refuses, properly encrypted, so that the damage is met only after
+// decryption.
+void writeDamagedEnvelope(const QString& name, const QByteArray& envelope)
+{
+    const int code = SplitEnvelope(envelope).code;
+    fuzz::check(code != 0, "a damaged envelope is read as complete", code);
+    write("cipher", "envelope-" + name, encrypt(envelope, key(), int32_t(envelope.size())));
+}
+
+void writeKeyList(const QString& name, const std::vector<ListEntry>& entries)
+{
+    const QByteArray plaintext = KeyListPlaintext(entries);
+    bool complete = false;
+    const std::vector<ListEntry> read = ParseKeyListPlaintext(plaintext, &complete);
+    fuzz::check(complete && read == entries, "an intact key list does not read back");
+    write("keyfile", name, plaintext);
+}
+
+void writeDamagedKeyList(const QString& name, const QByteArray& plaintext)
+{
+    bool complete = true;
+    ParseKeyListPlaintext(plaintext, &complete);
+    fuzz::check(!complete, "a damaged key list is read as complete");
+    write("keyfile", name, plaintext);
+}
+
+void writeParameters(const QString& name, const QString& keyfilePath, int16_t languageIndex)
+{
+    const QByteArray content = formatParametersFile(keyfilePath, languageIndex);
+    const std::optional<Parameters> read = parseParametersFile(content);
+    fuzz::check(read && read->keyfilePath == keyfilePath && read->languageIndex == languageIndex,
+                "an intact parameters file does not read back");
+    write("parameters", name, content);
+}
+
+void writeDamagedParameters(const QString& name, const QByteArray& content)
+{
+    fuzz::check(!parseParametersFile(content), "a damaged parameters file is accepted");
+    write("parameters", name, content);
 }
 
 } // namespace
@@ -108,6 +171,14 @@
          {"data.bin", QByteArray("\x00\x01\x02\xff\xfe\t\r\n", 8)}});
     const QByteArray twoBlocks = message(words(9000, "one two three four five six seven"), {});
 
+    // One envelope for each way a field can be refused.
+    const QByteArray start = EnvelopeStart("Hi");
+    writeDamagedEnvelope("no-tab", "Hi");
+    writeDamagedEnvelope("text-length", "2x\tHi\t");
+    writeDamagedEnvelope("name-open", start + "notes.txt");
+    writeDamagedEnvelope("file-length", start + "notes.txt\t-5\talpha\t");
+    writeDamagedEnvelope("file-length-huge", start + "notes.txt\t99999999999\talpha\t");
+
     int i = 0;
     for (const QByteArray& m : {hi, letter, twoBlocks}) {
         // The seed is the message length. Files are numbered from 1 in message order.
@@ -116,6 +187,11 @@
         const QString n = QString::number(++i);
         write("cipher", "ciphertext-" + n, c);
         write("cipher", "armoured-" + n, a);
+        // Half the ciphertext, and all of it with one bit of the middle byte flipped.
+        QByteArray changed = c;
+        changed[c.size() / 2] = char(c.at(c.size() / 2) ^ 1);
+        write("cipher", "cut-" + n, c.left(c.size() / 2));
+        write("cipher", "changed-" + n, changed);
 
         write("clipboard", "alone-" + n, a);
         write("clipboard", "in-mail-" + n,
@@ -126,6 +202,11 @@
         QByteArray unix = a;
         unix.replace("\r\n", "\n");
         write("clipboard", "lf-only-" + n, "  \t" + unix);
+        // An armour copied only in part, and one with a foreign character in its middle.
+        QByteArray foreign = a;
+        foreign.insert(a.size() / 2, characterOutsideAlphabet());
+        write("clipboard", "cut-" + n, a.left(a.size() / 2));
+        write("clipboard", "foreign-" + n, foreign);
     }
 
     // Round trips: key, seed (little-endian), plaintext.
@@ -150,17 +231,23 @@
              "Team \u00e9t\u00e9 \u00ab1-1-2020\u00bb K\u00dcHLSCHRANK-SCHL\u00dcSSEL 42"),
          2458850},
         {QStringLiteral("no date marks at all"), -5}};
-    write("keyfile", "three", KeyListPlaintext(list));
-    write("keyfile", "one", KeyListPlaintext({list[0]}));
+    writeKeyList("three", list);
+    writeKeyList("one", {list[0]});
     // Only the first 70 bytes of the stored list, so the list is cut off partway through.
-    write("keyfile", "damaged", KeyListPlaintext(list).left(70));
-
-    write("parameters", "english",
-          formatParametersFile("/home/anna/.local/share/Velmora/vmr.dat", 0));
-    write("parameters", "german",
-          formatParametersFile(QStringLiteral("/home/j\u00fcrgen/Schl\u00fcssel/vmr.dat"), 1));
+    writeDamagedKeyList("damaged", KeyListPlaintext(list).left(70));
+    // No record at all, and a record that lacks just the tab after its day.
+    writeDamagedKeyList("no-tabs", "a text without any tab");
+    writeDamagedKeyList("last-tab-missing", KeyListPlaintext({list[0]}).chopped(1));
+
+    writeParameters("english", "/home/anna/.local/share/Velmora/vmr.dat", 0);
+    writeParameters("german", QStringLiteral("/home/j\u00fcrgen/Schl\u00fcssel/vmr.dat"), 1);
     // Written by hand rather than by formatParametersFile, with no quotes and a CR LF ending.
     write("parameters", "unquoted", "/tmp/keys.dat,1\r\n");
+    // Also by hand: one file for each kind of damage the reader refuses.
+    writeDamagedParameters("no-language", "\"/tmp/keys.dat\"\r\n");
+    writeDamagedParameters("empty-path", "\"\"\r\n\"0\"\r\n");
+    writeDamagedParameters("language-too-large", "\"/tmp/keys.dat\"\r\n\"70000\"\r\n");
+    writeDamagedParameters("control-character", "\"/tmp/\x01keys.dat\"\r\n\"0\"\r\n");
 
     QFile catalogue(QString::fromLocal8Bit(argv[2]));
     fuzz::check(catalogue.open(QIODevice::ReadOnly), "catalogue");
@@ -174,6 +261,10 @@
     write("catalogue", "small",
           "# two languages\r\n1 EN Yes\r\n1 DE Ja\r\n316 * Velmora\r\n13 EN Error\\nsee \\\\ "
           "here\r\n");
+    // Lines that break the pattern of number, language and text; the last ends in a lone backslash.
+    write("catalogue", "damaged",
+          "x EN No number\r\n1\r\n2 EN\r\n99999999999 EN Too large\r\n3 ZZ No such language\r\n"
+          "4 EN Ends in \\");
     std::printf("corpus written to %s\n", argv[1]);
     return 0;
 }
